In the PowerService tests, the substitute sleep switch reports sleep as enabled after any successful switch-on, even when masks from another connection's hold remain. It should keep sleep disabled then, and the test for an undone switch-off should check that an earlier hold survives.

The `enableSleep` callback in the fixture notes the masks it is given, but after a success it sets `flag = false` whatever those masks are. The service contract says that switching on removes the given masks, so a switch-on that names one unit must not end a hold that rests on others. The fake loses that distinction. A test that looks at `flag` after a partial give-back would therefore see sleep enabled although another connection still holds it off.

This matters in the test where a switch-off cannot save its record. With `held` true, the first connection gets `OwnMasks::everything()` from the fake, then the second one makes only `suspend.target`, and that unit is given back. At present `flag` ends as false, so the test can check the owner but not whether sleep is still off. With the masks remembered, giving back `{false, {"suspend.target"}}` leaves `madeMasks.all` true, so `madeMasks.empty()` is false and `flag` stays true. With `held` false, `suspend.target` is the one mask made, its removal empties the set, and `flag` becomes false as it does today.

I keep the state as an `OwnMasks` in the fixture, because `add` already merges two switch-offs correctly and `empty` answers the question directly. Reusing `runtimeMasks` is tempting, but that field is the answer to a separate environment callback, and changing it on each switch would mix two inputs that tests should set independently. A switch-on with `all` clears everything, while a narrower one erases the named units. If `all` is recorded, erasing names does not narrow it, which is right as long as some sleep target stays masked.

A failed call must still return before it changes anything, so both updates sit after the `switchWorks` check. Some tests probably set `flag` directly to play a hold left by an earlier process. The fake knows no masks for such a hold, so a successful switch-on still enables sleep there. The test should pin that `flag` equals `held` after the refused request, which covers both the surviving hold and the complete undo.

@@ -41,6 +41,9 @@
     // callbacks add to the list before they look at switchWorks.
     std::vector<bool> switched;         // every call of the sleep switch
     OwnMasks makes = OwnMasks::everything(); // what a switch-off masks itself
+    // What successful switch-offs masked and no switch-on has removed yet. A test that sets `flag`
+    // directly leaves this empty.
+    OwnMasks madeMasks;
     std::vector<OwnMasks> givenBack;    // what every switch-on was asked to remove
     int exits = 0;
     std::uint32_t console = 501;
@@ -84,14 +87,21 @@
             if (!switchWorks)
                 return std::nullopt;
             flag = true;
+            madeMasks.add(makes);
             return makes;
         };
+        // Sleep stays disabled while masks of another switch-off are left, so giving back a part
+        // does not end a hold that rests on the others.
         env.enableSleep = [this](const OwnMasks& masks) {
             switched.push_back(false);
             givenBack.push_back(masks);
             if (!switchWorks)
                 return false;
-            flag = false;
+            if (masks.all)
+                madeMasks = {};
+            for (const std::string& unit : masks.units)
+                madeMasks.units.erase(unit);
+            flag = !madeMasks.empty();
             return true;
         };
         env.sleepDisabled = [this] { return flagRead ? *flagRead : std::optional<bool>(flag); };
@@ -651,6 +661,9 @@
         EXPECT_EQ(f.request(*b, true), false);
         EXPECT_EQ(f.givenBack.back(), (OwnMasks{false, {"suspend.target"}})) << "only what it made";
         EXPECT_EQ(service.owner(), held ? std::optional<int>(1) : std::nullopt);
+        // The undoing must neither wake the machine under the earlier hold nor leave sleep off
+        // when there is none.
+        EXPECT_EQ(f.flag, held) << "sleep is off only for the earlier hold";
     }
 }
 
